The heap tests read back only the last of the 300 allocations and check neither the user root nor the signatures in the first block's header. Cover those, plus allocations built from given bytes and ones left unfilled, so misplaced or corrupted heap data is caught.

The 150-block test reads one value back: hids[299] must be 3000 bytes of 43, which is 299 cut to 8 bits. The checks after it look at page map offsets and fill levels. If finish() wrote the wrong contents into an earlier block but kept its page map intact, these lines would not notice. They also do not look at the user root, although every reader of a heap starts from it, or at the two signature bytes that identify the heap and its client.

I keep the check on hids[299] and follow it with a loop over all 300 allocations, comparing each with its own fill byte. For example, hids[5] is not read there now; with the loop it must come back as 3000 bytes of 5. The header checks belong in the same place, because the reader is already built: byte 2 of block 0 is bSigHN, byte 3 is bTypeTC, and the root is hids[0], which the test probably sets before it calls finish(). These follow the HNHDR layout, where ibHnpm takes the first two bytes.

The allocate() overload that takes bytes, and the promise that a sized allocation starts zero-filled, need their own small test. Large uniform fills would hide bytes reordered within an allocation, so I use three short neighbours of 5, 7 and 2 bytes with distinct contents. I overwrite the source buffer with 0xFF after the first allocation, so the result 01 02 03 04 05 also shows that the heap holds a copy. The 7-byte allocation must read as seven zeros between the two others.

That test uses the last allocation as the user root and bTypePC as the client signature. With the values of the big test alone, a root fixed to the first allocation or a signature fixed to bTypeTC would still pass. I leave the size limit of the bytes overload out, since its contract states no separate error. The builder itself does not need to change.

@@ -26,6 +26,11 @@
     ASSERT_EQ(heap.blockCount(), 150u);
     HeapReader reader(stream);
     EXPECT_EQ(reader.get(hids[299]), Bytes(3000, 43));
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(reader.get(hids[i]), Bytes(3000, static_cast<uint8_t>(i))) << "allocation " << i;
+    EXPECT_EQ(reader.block(0)[2], bSigHN);
+    EXPECT_EQ(reader.block(0)[3], bTypeTC);
+    EXPECT_EQ(reader.userRoot(), hids[0]);
     // Allocations start right after each block's header: HNHDR in block 0, HNBITMAPHDR in
     // blocks 8 and 136, HNPAGEHDR elsewhere.
     for (size_t b : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(136)}) {
@@ -45,6 +50,23 @@
     EXPECT_EQ(b136[2 + 7], 0x00) << "blocks past the last one are 0";
 }
 
+// An allocation made from bytes holds a copy of them; one made by size is zero until filled in.
+TEST(Heap, AllocationsHoldTheGivenBytesOrZeros) {
+    HeapBuilder heap(bTypePC);
+    Bytes given = Hex("01 02 03 04 05");
+    Hid copied = heap.allocate(given);
+    std::fill(given.begin(), given.end(), static_cast<uint8_t>(0xFF));
+    Hid zeros = heap.allocate(7);
+    Hid last = heap.allocate(Hex("AA BB"));
+    heap.setUserRoot(last);
+    HeapReader reader(heap.finish());
+    EXPECT_EQ(reader.block(0)[3], bTypePC);
+    EXPECT_EQ(reader.userRoot(), last);
+    EXPECT_EQ(reader.get(copied), Hex("01 02 03 04 05"));
+    EXPECT_EQ(reader.get(zeros), Bytes(7, 0));
+    EXPECT_EQ(reader.get(last), Hex("AA BB"));
+}
+
 // At most 2047 allocations per block, each of at most 3580 bytes.
 TEST(Heap, AllocationLimits) {
     HeapBuilder heap(bTypeBTH);
